The page tests mostly follow one visit to the Client page: rows are filled from a stored list, changed and read back. Returning to the page before saving is replayed in one place only, by a loop that copies the fixture's own row setup. Picked modes, lists longer than the six rows, and names removed or put back are therefore never checked across visits, although a mix-up there would rewrite server entries the user left alone. Please let the page tests replay repeated visits properly and cover those cases, keeping every existing check.

The `Edit` fixture sets up the Client page's rows in its constructor. It parses the stored text, calls `IdentityServerOrigins`, and then loops over the rows, giving each one its name, flags, origin and a `pickedMode` of -1. That models the first opening of the page. The fixture has no operation for opening the page again over a record that `Read` has already rebuilt.

One test needs exactly that operation and writes it out by hand. After compacting the rows of `again`, it loops over `kMaxTimeServers` and assigns `rowText` and `rows` from `again.record` and `again.origins`. This is the constructor's loop with a prefix on every member. It also spells the unused row's flags as `1u`, where the constructor uses `kDefaultServerFlags`. If the way rows are filled ever changes, the two loops can drift apart without any check noticing.

The duplication is the smaller problem. Because a return visit costs that much code, the neighbouring cases stop after one `Read`. The picked mode case ends at `one,0x9 two,0x3 three,0x8`, and the case with more servers than rows ends at its first merge. On a second visit, however, a row no longer has to show the stored entry with its own index, and its flags may be ones that are not stored anywhere. That is where a mistake about origins or flags would do damage.

I split the constructor at the point where the record and the origins are ready. The existing loop becomes the body of a member called `Fill`, and the constructor calls it last. Construction therefore performs the same assignments in the same order as now, so the tests that only construct and read keep their starting state. A return visit is then `Fill`, any changes to the rows, and `Read`.

A tempting alternative is to build a second `Edit` from the text that `Merged` returns. That models something else, namely saving and loading again. `IdentityServerOrigins` would number the entries afresh, so a slot that had moved would look as if it had always been in its new place. The state worth testing is a rebuilt record whose origins still refer to the old stored text, and only refilling from the same record keeps that state.

The compacting test shows this with values. Its stored text is `a.lan,0x8 b.lan,0x9 c.lan d.lan,0X4`. Emptying row 1 and typing `e.lan` in row 4 gives four slots, and slot 1 has origin 2. The present loop refills the rows and expects `a.lan,0x8 c.lan d.lan,0X4 e.lan,0x1`. With `Fill` in place of the loop, the same expectation stands, because the unused rows get the default flags and the used ones get the record's values.

I then take that test one visit further. Row 1 now shows `c.lan`, and the test types `f.lan` over it. The expected text is `a.lan,0x8 f.lan d.lan,0X4 e.lan,0x1`, with `f.lan` written bare because it stands for the third stored entry, which has no flags piece. If the code confused the row index with the origin, the new name would stand for the removed `b.lan`, whose stored flags are 0x9.

Picked modes need a return visit because a pick belongs to one visit only. After the first `Read`, `two` has flags 3 and the new row `three` has flags 8. Refilling must show those numbers and reset `pickedMode`, and an untouched second read must give the same text. Picking mode index 1 for `three` afterwards should give `0x2`. That row still has no stored entry, and the header says such a row takes the picked mode's flag alone.

For the list of eight servers, the risk is that a removed row lets a hidden server move up. After row 2 is cleared and row 6 renamed, the record holds five slots, so a return visit shows an empty sixth row. The test checks that the row is empty and not filled with `s7.example`. It then types `new.example` there, and the merge should place `new.example,0x1` after `six.example,0x9` and before the two servers beyond the rows.

Besides these single examples I want a general statement: a visit without edits changes nothing. A new test empties or retypes each of the six rows in turn, combined with no pick and with each of the four modes. It reads, refills, reads again, and compares the count, names, flags, origins and merged text with a copy taken after the first read. Every combination really changes the list, so `Changed` must be true. The merged text must hold seven entries when a row was emptied and eight otherwise, which also stops the test from passing on two equal failures.

Putting something back deserves its own test, because the merge promises an entry's stored text when its name and flags match again. I use `a.lan,0X09`, then a name of 70 characters with `0x8`, then `c.lan`. The first visit picks mode 1 and types `b.lan`, which gives `a.lan,0x3 b.lan,0x8 c.lan`. The second visit picks mode 3 and types the 63 characters that a slot shows of the long name. `Changed` should then be false, and the merge should return the stored text with its `0X09` spelling and all 70 characters.

Not every pair of picks cancels out, and the tests should say so. Starting from `a.lan,0x8`, picking mode 0 leaves flags 1. Picking mode 3 on the next visit keeps bit 0 and sets bit 3, which gives 9 and not the stored 8. The expected text is `a.lan,0x9`, and the list counts as changed. This shows that the second pick works on the flags the first visit left.

The opposite of putting back is removing a name and typing it again later. With `a.lan,0x9 b.lan,0x9`, clearing row 1 and reading drops that slot together with its origin. When the next visit types `b.lan` in row 1, the row has no stored entry, so its origin is -1 and it gets the default flags. The merge should give `a.lan,0x9 b.lan,0x1`. I choose 0x9 on purpose, because the flags then differ from the stored ones and the list is clearly changed.

Two comments need to follow the new structure. The note at the top of the tests describes the required order for a single visit, so it should also say how a later visit is replayed and that it is still compared with the first stored text. The comment in `Read` explains why the row pointers are not taken in the constructor, and that reason now belongs to `Fill`. Nothing outside the tests has to change, since the expectations rest on the header's contracts and on results the present checks already establish.

@@ -5,7 +5,8 @@
  * values. Parsed and Formatted wrap the out-parameter and fixed-buffer calls so each check reads
  * as a value comparison. The Edit fixture replays the page cycle in a required order: construct
  * from stored text, change rowText or rows, call Read, then ask Changed or Merged with that same
- * stored text.
+ * stored text. Calling Fill and then Read again replays a later visit to the page, which is still
+ * compared with the text stored before the first one.
  */
 #include "config/settings.h"
 #include "config/registry.h"
@@ -169,6 +170,11 @@
     explicit Edit(const char* stored) {
         ParseServerList(stored, &record);
         IdentityServerOrigins(record, origins);
+        Fill();
+    }
+    // Shows the record's slots in the rows, as opening the page does. After a Read the slots may
+    // have moved, so a row's origin can differ from its index, and earlier picks are forgotten.
+    void Fill() {
         for (size_t i = 0; i < kMaxTimeServers; ++i) {
             const bool used = i < record.serverCount;
             rowText[i] = used ? record.servers[i].name : "";
@@ -180,8 +186,8 @@
     }
     // Reads the rows back into the record, as leaving the page does.
     void Read() {
-        // Pointers are taken here and not in the constructor, because tests reassign rowText
-        // between construction and Read.
+        // Pointers are taken here and not in Fill, because tests reassign rowText between Fill
+        // and Read.
         for (size_t i = 0; i < kMaxTimeServers; ++i) {
             rows[i].text = rowText[i].c_str();
         }
@@ -263,6 +269,17 @@
     edit.Read();
     // one keeps 0x9, and two's 9 with mode 1 becomes 3.
     EXPECT_EQ(edit.Merged("one,0x9 two,0x9"), "one,0x9 two,0x3 three,0x8");
+    // On the next visit the rows show the flags the picks left, without a pick of their own.
+    edit.Fill();
+    EXPECT_EQ(edit.rows[1].shownFlags, 3u);
+    EXPECT_EQ(edit.rows[2].shownFlags, 8u);
+    edit.Read();
+    EXPECT_EQ(edit.Merged("one,0x9 two,0x9"), "one,0x9 two,0x3 three,0x8");
+    // three still has no stored entry behind it, so a second pick replaces its 8 with 2.
+    edit.Fill();
+    edit.rows[2].pickedMode = 1;
+    edit.Read();
+    EXPECT_EQ(edit.Merged("one,0x9 two,0x9"), "one,0x9 two,0x3 three,0x2");
 }
 
 TEST(ServerListMerge, servers_beyond_the_six_rows_follow_them_as_written) {
@@ -279,6 +296,17 @@
     EXPECT_EQ(edit.Merged(kEightServers),
               "127.0.0.1,0x9 s3.example,0x1 s4.example,0x2 s5.example,0x9 six.example,0x9 "
               "s7.example,0x9 s8.example,0x8");
+    // On the next visit the sixth row is empty: server 7 does not move up into it. A name typed
+    // there goes before servers 7 and 8.
+    edit.Fill();
+    EXPECT_EQ(edit.rowText[4], "six.example");
+    EXPECT_EQ(edit.rowText[5], "");
+    edit.rowText[5] = "new.example";
+    edit.Read();
+    ASSERT_EQ(edit.record.serverCount, 6u);
+    EXPECT_EQ(edit.Merged(kEightServers),
+              "127.0.0.1,0x9 s3.example,0x1 s4.example,0x2 s5.example,0x9 six.example,0x9 "
+              "new.example,0x1 s7.example,0x9 s8.example,0x8");
     // What the service would stop at is kept as it is, too.
     const char stopped[] = "a b c d e f g \t h, ,";
     Edit odd(stopped);
@@ -305,16 +333,19 @@
     again.rowText[1] = "";
     again.rowText[4] = "e.lan";
     again.Read();
-    // Refill the rows from the compacted record and its origins, as the page does on return;
-    // reading again must not shift any entry's text.
-    for (size_t i = 0; i < kMaxTimeServers; ++i) {
-        const bool used = i < again.record.serverCount;
-        again.rowText[i] = used ? again.record.servers[i].name : "";
-        again.rows[i] = ServerRow{nullptr, used ? again.record.servers[i].flags : 1u,
-                                  used ? again.origins[i] : -1, -1};
-    }
+    // On return the page fills its rows from the compacted record and its origins; reading again
+    // must not shift any entry's text.
+    again.Fill();
     again.Read();
     EXPECT_EQ(again.Merged(stored), "a.lan,0x8 c.lan d.lan,0X4 e.lan,0x1");
+    // Row 1 now shows c.lan, so a name typed there stands for c.lan's entry and is written bare
+    // like it, not with the flags of the removed b.lan.
+    again.Fill();
+    EXPECT_EQ(again.rowText[1], "c.lan");
+    again.rowText[1] = "f.lan";
+    again.Read();
+    EXPECT_EQ(again.origins[1], 2);
+    EXPECT_EQ(again.Merged(stored), "a.lan,0x8 f.lan d.lan,0X4 e.lan,0x1");
 }
 
 TEST(ServerListMerge, windows_2000_lists_stay_bare_names) {
@@ -342,6 +373,77 @@
     EXPECT_STREQ(tiny, "");
 }
 
+TEST(ServerListMerge, a_later_visit_without_edits_changes_nothing) {
+    // Each row in turn is emptied or retyped, with no pick and with each of the four modes.
+    const char* const typed[] = {"", "new.example", "  padded.example "};
+    for (const char* text : typed) {
+        // An emptied row leaves seven of the eight entries.
+        const size_t entries = text[0] == '\0' ? 7 : 8;
+        for (size_t row = 0; row < kMaxTimeServers; ++row) {
+            for (int mode = -1; mode < 4; ++mode) {
+                SCOPED_TRACE("'" + std::string(text) + "' in row " + std::to_string(row) +
+                             ", mode " + std::to_string(mode));
+                Edit edit(kEightServers);
+                edit.rowText[row] = text;
+                edit.rows[row].pickedMode = mode;
+                edit.Read();
+                const Edit first = edit;
+                edit.Fill();
+                edit.Read();
+                EXPECT_TRUE(edit.Changed(kEightServers));
+                ASSERT_EQ(edit.record.serverCount, first.record.serverCount);
+                for (size_t i = 0; i < first.record.serverCount; ++i) {
+                    EXPECT_STREQ(edit.record.servers[i].name, first.record.servers[i].name);
+                    EXPECT_EQ(edit.record.servers[i].flags, first.record.servers[i].flags);
+                    EXPECT_EQ(edit.origins[i], first.origins[i]);
+                }
+                const std::string merged = edit.Merged(kEightServers);
+                EXPECT_EQ(merged, first.Merged(kEightServers));
+                EXPECT_EQ(CountServerListEntries(merged.c_str()), entries);
+            }
+        }
+    }
+}
+
+TEST(ServerListMerge, an_entry_put_back_on_a_later_visit_gets_its_stored_text_again) {
+    const std::string stored = "a.lan,0X09 " + std::string(70, 'n') + ",0x8 c.lan";
+    Edit edit(stored.c_str());
+    edit.rows[0].pickedMode = 1;
+    edit.rowText[1] = "b.lan";
+    edit.Read();
+    EXPECT_EQ(edit.Merged(stored.c_str()), "a.lan,0x3 b.lan,0x8 c.lan");
+    // Mode 3 turns the 3 back into 9, and 63 characters are all a slot shows of the long name.
+    edit.Fill();
+    edit.rows[0].pickedMode = 3;
+    edit.rowText[1] = std::string(63, 'n');
+    edit.Read();
+    EXPECT_FALSE(edit.Changed(stored.c_str()));
+    EXPECT_EQ(edit.Merged(stored.c_str()), stored);
+    // A pick works on the flags the visit before left: 8 becomes 1, then 9 and not 8 again.
+    Edit picked("a.lan,0x8");
+    picked.rows[0].pickedMode = 0;
+    picked.Read();
+    picked.Fill();
+    picked.rows[0].pickedMode = 3;
+    picked.Read();
+    EXPECT_TRUE(picked.Changed("a.lan,0x8"));
+    EXPECT_EQ(picked.Merged("a.lan,0x8"), "a.lan,0x9");
+}
+
+TEST(ServerListMerge, a_name_removed_on_one_visit_is_new_when_typed_on_the_next) {
+    const char stored[] = "a.lan,0x9 b.lan,0x9";
+    Edit edit(stored);
+    edit.rowText[1] = "";
+    edit.Read();
+    edit.Fill();
+    edit.rowText[1] = "b.lan";
+    edit.Read();
+    // The removed slot took its origin with it, so b.lan gets the default flags of a new name.
+    EXPECT_EQ(edit.origins[1], -1);
+    EXPECT_TRUE(edit.Changed(stored));
+    EXPECT_EQ(edit.Merged(stored), "a.lan,0x9 b.lan,0x1");
+}
+
 TEST(StoredValues, only_the_expected_type_and_size_read) {
     EXPECT_TRUE(StoredValueReadable(ValueForm::Number, kRegNumber, 4, false, nullptr));
     // A number stored as a string is rejected, whatever its text.
